Several actions in the profile list open an entry or a question, and controller orders can be applied while it is open. Once it closes, the profile's state is not looked at again. A rename or port change can therefore be sent for a profile that has just gone into service. A machine link can be removed, or the profile deleted, after it has been loaded. Loading can unload the current planning for a target that is already taken. These actions should respect the profile's state as it stands after the user has answered, and the panel should explain its refusals.

The weakness is one of timing. An in-place entry or a confirmation runs the program's loop, and the local table changes when the controller's orders come back. The row a method looked at before the user answered may therefore differ from the row it acts on afterwards. The present code knows half of this: it searches the profile again by number after the entry or question in the name, port, machine and deletion methods, though not in the two loads. That search proves only that the row still exists. It says nothing about whether the profile has been loaded or put in service in the meantime.

The deletion shows the gap most plainly. Just above the confirmation, a message with ListeProfilsServeurImpossibleSupprimerProfilUtilise ends the method, so a profile in use is not meant to be deleted. After the confirmation, the condition is only that TrouverProfilServeurParNumero succeeds, and then SupprimerProfilServeurDistant is called. If another server loads the profile while the question is on screen, the deletion request goes out all the same.

The name, port and machine changes have the same shape. After the entry, SaisirNom finds the row, compares the name and sends the copy. SaisirPort finds the row and goes on to the check for a port already in use. EditerMachine finds the row and clears the host. The panel's own rule is that a profile in service keeps only its administrators open to change, while a loaded one still allows its name and port. So Publie is the right test for the name and the port, and Charge is the right one for the machine.

Loading costs more when it goes wrong. ChargerProfilSelectionne asks for the password, asks whether to replace the current planning, and calls Decharger straight after the agreement. If the target was loaded elsewhere during those two steps, the server drops a planning that was running and then calls Charger for one it probably cannot have. ChargerPlanningSelectionne has the same order, and its only look at Charge comes before the login.

I want one place that means "find this profile again and make sure its state still allows the action". RetrouverProfilLibre takes the number, the state that blocks the action as a pointer to a const member function, and the translation keys for the refusal. When it answers True, the cursor stands on the profile. That matters because CopieProfil and SupprimerProfilServeurDistant both work on the current record. Calling this function keeps the search and the state test together, with no dialog between them.

Passing &TypeProfilServeur::Publie or &TypeProfilServeur::Charge is enough to distinguish the two rules. I prefer it to a pair of nearly identical functions, since only the tested flag and the message differ. The message keys are ones the panel uses for refusals of this kind, so no new translated text is needed. The title key may be null, because the deletion refusal shows its message without a title.

I considered leaving the decision to the controller, which may well refuse some of these requests itself; that would have to be checked. Even so, a refusal there would reach the user through ControleurInjoignable, which talks about an unreachable controller and not about a profile in service. It would also come too late for a load, because the unloading happens on this side first. A local test gives the true reason and protects the running planning.

A profile deleted during the entry stays a quiet case, as it is now: the function answers False without a message. What I do change is that the form's methods call Rafraichir on any False, so the vanished row goes away, or the new state appears, without waiting for another refresh. The same call follows a refusal because of the state, in line with what ControleurInjoignable is probably there to do for failed requests.

For the name, the order of the tests matters. An unchanged name costs no request today, and it should not produce a refusal either, since the user asked for nothing. So the comparison comes first and the state test second. The port follows the same idea: the comparison with Avant comes before the state test, and typing the same port with extra blanks ends silently whatever has happened to the profile.

Take profile 3 with port "49500", and suppose the user types "49 501" while an order puts the profile in service. Under the present lines, Texte becomes "49501", it differs from Avant, the search by number succeeds, and the method continues to the port check and then to the request. Under the new lines, the comparison still lets it through, but RetrouverProfilLibre finds Publie true, shows ListeProfilsServeurPlanningEnService, and the list is read again. No change is sent, and the profile keeps "49500".

For a load, take NumeroProfilCourant equal to 2 and a selected profile 5 that another server loads while the replacement question is open. Today the agreement leads directly to Decharger, so planning 2 is unloaded, and Charger(5) follows if that succeeds. With the new order, the state of profile 5 is read after the agreement and before Decharger, so the method stops and planning 2 keeps running. When no planning is current, there is no question, and the same test still covers the time spent on the password.

To place that test between the agreement and the unloading, I keep the answer to "is there a planning to replace" in a local Remplacement. It is read once, at the same moment as today, and it governs both the question and the unloading. A missing or refusing Decharger still stops the load. I test before the unloading and not after it, because that is the last point where a refusal costs the user nothing.

ChargerPlanningSelectionne needs slightly different treatment. Its present check holds a TPositionTable, so that the table's position is given back before the login, and it ends without a message when the profile is gone or loaded. I keep both properties by turning that check into a local Chargeable, called before the login and again before the unloading. Using RetrouverProfilLibre there would leave the cursor moved and add a message that this command does not give for a loaded profile today.

Tests should change the table from inside the stand-in for the entry, password or confirmation, because a state set beforehand only exercises the early refusals. For each action they should check that no request leaves and that the profile is unchanged. For both loads, they should check that Decharger and Charger are not called. An unchanged name on a profile put in service during the entry should give no message. The ordinary paths, where the state does not move, should still send their requests or call their callbacks as before.

@@ -202,6 +202,23 @@
   TypeProfilServeur Copie = *TableProfilsServeurs;
   PreparerProfilServeur(Copie);
   return Copie;
+}
+
+// Finds the profile again once an entry or a question is closed, and makes sure that its state
+// still allows the action. The controller's orders are applied while the loop runs, so a profile
+// that was free when the entry opened may since have been loaded, put in service or deleted.
+// Bloque is the state that forbids the action: the user is then told why, with a title unless
+// CleTitre is null. A profile that has left the table gives False without a message. On True the
+// cursor of TableProfilsServeurs stands on the profile, ready for CopieProfil or a deletion.
+bool RetrouverProfilLibre(int32_t Numero, bool (TypeProfilServeur::*Bloque)() const, const char* CleMessage,
+                          const char* CleTitre) {
+  if (!TrouverProfilServeurParNumero(Numero)) return false;
+  if (!(TableProfilsServeurs->*Bloque)()) return true;
+  if (CleTitre)
+    InformerUtilisateur(TraduireCle(CleMessage), TraduireCle(CleTitre));
+  else
+    InformerUtilisateur(TraduireCle(CleMessage));
+  return false;
 }
 
 // Writes one cell's text with 3 pixels kept on the left and 1 on the right. Upright text goes
@@ -779,10 +796,15 @@
       }
     }
   } else {
-    // The entry pumped the loop: the row is found again.
-    if (!TrouverProfilServeurParNumero(Numero)) return;
-    // An unchanged name costs no request.
-    if (TableProfilsServeurs->Nom() == Nom) return;
+    // The entry pumped the loop: the row is found again. An unchanged name costs no request, and
+    // no refusal either.
+    if (TrouverProfilServeurParNumero(Numero) && TableProfilsServeurs->Nom() == Nom) return;
+    // The profile may have been put in service during the entry; it then keeps its name.
+    if (!RetrouverProfilLibre(Numero, &TypeProfilServeur::Publie, "ListeProfilsServeurPlanningEnService",
+                              "SupEditeModificationImpossible")) {
+      Rafraichir();
+      return;
+    }
     TypeProfilServeur Copie = CopieProfil();
     Copie.SetNom(Nom);
     if (!EnregistrerProfilServeurDistant(Copie)) {
@@ -809,10 +831,15 @@
   SaisirPortCellule(Texte, ProtocolePortTcp, *ListeProfils, 0, Resultat, {Colonne, Ligne}, Colonne);
   if (!Resultat) return;
   // Blanks go before the comparison: "49 500" typed over "49500" is no change and sends nothing.
-  // The profile is searched again because the entry may have run the loop and moved the cursor or
-  // removed the row.
   Texte = SansBlancs(Texte);
-  if (Texte == Avant || !TrouverProfilServeurParNumero(Numero)) return;
+  if (Texte == Avant) return;
+  // The profile is searched again because the entry may have run the loop and moved the cursor,
+  // removed the row or put the profile in service.
+  if (!RetrouverProfilLibre(Numero, &TypeProfilServeur::Publie, "ListeProfilsServeurPlanningEnService",
+                            "SupEditeModificationImpossible")) {
+    Rafraichir();
+    return;
+  }
   if (PortUtiliseParUnAutreProfil(Texte, Numero)) {
     InformerUtilisateur(TraduireCle("ListeProfilsServeurEslEditionProfilsServeurPortTCPDejaUtilise"));
     Rafraichir();
@@ -868,12 +895,16 @@
     return;
   }
   const int32_t Numero = TableProfilsServeurs->Numero();
-  // The profile is searched after the answer, as it may have gone or the cursor moved while the
-  // question was open.
   if (!ConfirmerUtilisateur(
-          Explication + " " + TraduireCle("ListeProfilsServeurEslPrincipalVoulezVousSupprimer"), Titre) ||
-      !TrouverProfilServeurParNumero(Numero))
-    return;
+          Explication + " " + TraduireCle("ListeProfilsServeurEslPrincipalVoulezVousSupprimer"), Titre))
+    return;
+  // The profile is searched after the answer, as it may have gone or been loaded, or the cursor
+  // moved, while the question was open.
+  if (!RetrouverProfilLibre(Numero, &TypeProfilServeur::Charge, "ListeProfilsServeurPlanningCharge",
+                            "SupEditeModificationImpossible")) {
+    Rafraichir();
+    return;
+  }
   TypeProfilServeur Copie = CopieProfil();
   Copie.SetNomHote("");
   // Name and address are cleared together, and the whole address rather than the four bytes shown;
@@ -903,9 +934,14 @@
     InformerUtilisateur(TraduireCle("ListeProfilsServeurImpossibleSupprimerProfilUtilise"));
     return;
   }
-  if (!ConfirmerUtilisateur(TraduireCle("ListeProfilsServeurConfirmezSuppressionDuServeurSelectionne")) ||
-      !TrouverProfilServeurParNumero(Numero))
-    return;
+  if (!ConfirmerUtilisateur(TraduireCle("ListeProfilsServeurConfirmezSuppressionDuServeurSelectionne")))
+    return;
+  // A profile loaded while the question was open is refused like one loaded before it.
+  if (!RetrouverProfilLibre(Numero, &TypeProfilServeur::Charge,
+                            "ListeProfilsServeurImpossibleSupprimerProfilUtilise", nullptr)) {
+    Rafraichir();
+    return;
+  }
   // Takes no argument and so works on the table's current record, which is why the profile is
   // found again right after the confirmation.
   if (!SupprimerProfilServeurDistant()) {
@@ -927,8 +963,8 @@
 }
 
 // Runs the checks in a set order: loaded state, password, agreement to replace the current
-// profile, unloading, then loading. A refusal before the unloading leaves the current planning
-// running.
+// profile, loaded state again, unloading, then loading. A refusal before the unloading leaves the
+// current planning running.
 void TFicheListeProfilsServeur::ChargerProfilSelectionne() {
   const int32_t Numero = ProfilSelectionne();
   if (Numero == 0 || !TrouverProfilServeurParNumero(Numero)) return;
@@ -938,14 +974,21 @@
     return;
   }
   if (!ConfirmerMotDePasseUtilisateur(Numero, ConfirmationAdministrateurPlanning)) return;
-  if (NumeroProfilCourant != 0) {
-    if (!ConfirmerUtilisateur(TraduireCle("ListeProfilsServeurPlanningDejaCharge"),
-                              TraduireCle("ListeProfilsServeurChargementDUnPlanning")))
-      return;
-    // A missing callback or a refused unloading stops here, so the new profile is not loaded over
-    // the current one.
-    if (!EtatListeProfils.Decharger || !EtatListeProfils.Decharger()) return;
-  }
+  const bool Remplacement = NumeroProfilCourant != 0;
+  if (Remplacement && !ConfirmerUtilisateur(TraduireCle("ListeProfilsServeurPlanningDejaCharge"),
+                                            TraduireCle("ListeProfilsServeurChargementDUnPlanning")))
+    return;
+  // Another server may have loaded the profile during the password or the question. This is tested
+  // before the unloading, so that the current planning is not given up for nothing.
+  if (!RetrouverProfilLibre(Numero, &TypeProfilServeur::Charge,
+                            "ListeProfilsServeurPlanningDejaChargeParAutreServeur",
+                            "ListeProfilsServeurChargementImpossible")) {
+    Rafraichir();
+    return;
+  }
+  // A missing callback or a refused unloading stops here, so the new profile is not loaded over
+  // the current one.
+  if (Remplacement && (!EtatListeProfils.Decharger || !EtatListeProfils.Decharger())) return;
   if (EtatListeProfils.Charger) EtatListeProfils.Charger(Numero);
 }
 
@@ -1055,18 +1098,22 @@
     return;
   }
   const int32_t Numero = FicheListeProfils->ProfilSelectionne();
-  {
+  // Nothing selected, a profile gone or one already loaded ends the command without a message.
+  // Each call gives the table's position back, so none is held while the login is asked for.
+  const auto Chargeable = [Numero] {
     TPositionTable Position(TableProfilsServeurs);
-    // Nothing selected, a profile gone or one already loaded ends the command without a message.
-    // The block gives the table's position back before the login is asked for.
-    if (Numero == 0 || !TrouverProfilServeurParNumero(Numero) || TableProfilsServeurs->Charge()) return;
-  }
+    return Numero != 0 && TrouverProfilServeurParNumero(Numero) && !TableProfilsServeurs->Charge();
+  };
+  if (!Chargeable()) return;
   if (!Actions.VerifierLogin || !Actions.VerifierLogin(Numero)) return;
-  if (NumeroProfilCourant != 0) {
-    if (!ConfirmerUtilisateur(TraduireCle("KyServeurPrincipalNouveauListeProfilsServeurPlanningDejaCharge")))
-      return;
-    if (!Actions.Decharger || !Actions.Decharger()) return;
-  }
+  const bool Remplacement = NumeroProfilCourant != 0;
+  if (Remplacement &&
+      !ConfirmerUtilisateur(TraduireCle("KyServeurPrincipalNouveauListeProfilsServeurPlanningDejaCharge")))
+    return;
+  // The profile may have been loaded elsewhere or deleted during the login or the question: the
+  // current planning is then kept.
+  if (!Chargeable()) return;
+  if (Remplacement && (!Actions.Decharger || !Actions.Decharger())) return;
   if (Actions.Charger) Actions.Charger(Numero);
 }
 
